In the tests of AskMailDomains that look only at the returned list, the same setup is written out again for each set of answers: replace the terminal, ask with the host and the domain, then look at the result. The way they treat a missing list also differs, and TakesTheHostNameAsItIsWritten dereferences the result without checking that there is one. Please have these tests share one way of getting from typed answers to domains, so that a missing list is always an ordinary test failure. All answers and expected lists must stay as they are.

Four tests do the same job here: they feed answers to AskMailDomains and look at the list that comes back. Each one constructs a Dialogue by hand and then calls the function with a host and kDomain. None of the four reads anything from the Dialogue afterwards. It exists only so that standard input holds the answers during the call, yet every test has to name it and keep it alive.

The repetition has also let the checks drift apart. The loop over the table stores the optional, asserts that it holds a list and then compares the dereferenced value. ProposesTheHostAgainAfterAnEmptyList compares the optional directly with an SStringList. TakesTheHostNameAsItIsWritten dereferences the result inside EXPECT_EQ with no check before it. If AskMailDomains ever returned std::nullopt there, the test would have undefined behaviour instead of a clean failure, which is the worst way for a test to report a regression.

I want one helper, DomainsFor, that takes the answers and returns exactly what AskMailDomains returns. It constructs the Dialogue as a local variable, so the terminal is replaced for one call and restored when the helper returns. The host is a second parameter that defaults to kHost, because only the spelling test needs another one. The domain is kDomain in all four tests, so it needs no parameter. The file now names std::optional itself, so I include the standard header for it instead of relying on account_questions.h to bring it in.

The helper could unwrap the optional and return a plain SStringList, but then CanBeQuit could not tell quitting from an empty list. It would also need an assertion inside a function that returns a value, which ASSERT_TRUE does not allow. Returning the optional avoids both problems. Comparing an optional with a list is already done in ProposesTheHostAgainAfterAnEmptyList, and an empty optional never equals a list, so EXPECT_EQ alone covers both the presence of the list and its contents. A fixture class would be heavier and would still leave the call to each test.

In the table loop, the separate ASSERT_TRUE therefore becomes redundant. For the answers "pop\nyes\n\n", the present lines first check that a list exists and then compare it with pop.example.com and mail.example.com. The new line compares the optional with the same two domains and still prints c.what on failure. The one difference appears when a list is missing: ASSERT_TRUE leaves the test at that case, while EXPECT_EQ records the failure and goes on to the remaining cases. I think that is more useful in a table, and it makes the check no weaker. The comment about cases that never quit has to be reworded to match.

The spelling test gains the most. With the host Mail.Example.com, the answers "example.com\nyes\nyes\n" must give example.com followed by Mail.Example.com, and "MAIL.example.com\nyes\n" must give only MAIL.example.com. Both expectations hold before and after. Today, the second Dialogue, named other, is constructed while the first is still alive. That works because the destructors restore the stream buffers in reverse order, but a reader has to work it out. With the helper, the first Dialogue is gone before the second begins. I also put the host in a local constant, so that the expected list visibly repeats the spelling that was passed in.

Two smaller points need care. In ProposesTheHostAgainAfterAnEmptyList, a trailing comment explains the answers, and it has no good place once they are an argument, so I fold it into the comment above the check. CanBeQuit keeps EXPECT_FALSE on the optional, which still means that there is no list at all. Tests that examine what was printed need the Dialogue object for its Screen, so they should go on constructing their own, and the helper's comment says so.

No new test is needed, since the existing cases already pin down the behaviour and their answers and expected domains stay the same. What matters is that each of them still compares the complete list, including its order and letter case, and that quitting is still distinguished from returning a list.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "install/console.h"
 #include "tests/dialogue.h"
 
@@ -14,6 +16,13 @@
 
 const SString kHost = "mail.example.com";
 const SString kDomain = "example.com";
+
+// What AskMailDomains returns when these answers are typed; nullopt if they quit. The terminal is
+// replaced for this one call only, so a test that looks at the screen makes its own Dialogue.
+std::optional<SStringList> DomainsFor(const SString& answers, const SString& host = kHost) {
+    const Dialogue dialogue(answers);
+    return AskMailDomains(host, kDomain);
+}
 
 TEST(AskAccountMethod, TakesTheFirstLetterAndProposesByWhatIsThere) {
     const struct {
@@ -72,33 +81,28 @@
         {"refused, then the input ends", "A.Example\nno\nno\n", {"a.example", kHost}},
     };
     for (const Answers& c : cases) {
-        Dialogue dialogue(c.answers);
-        const auto domains = AskMailDomains(kHost, kDomain);
-        // None of these cases quits, so a list must always come back.
-        ASSERT_TRUE(domains) << c.what;
-        EXPECT_EQ(*domains, c.domains) << c.what;
+        // None of these cases quits, so a list must always come back: nullopt equals no list.
+        EXPECT_EQ(DomainsFor(c.answers), c.domains) << c.what;
     }
 }
 
 TEST(AskMailDomains, ProposesTheHostAgainAfterAnEmptyList) {
-    const Dialogue dialogue("a.example\nno\nno\na_b.com\nno\n\n");  // refused; invalid, without the host
-    // After an empty list, the proposal goes back to the host name rather than to the last answer.
-    EXPECT_EQ(AskMailDomains(kHost, kDomain), SStringList(kHost));
+    // The first list is refused, and the second is invalid and goes without the host. After an
+    // empty list, the proposal goes back to the host name rather than to the last answer.
+    EXPECT_EQ(DomainsFor("a.example\nno\nno\na_b.com\nno\n\n"), SStringList(kHost));
 }
 
 TEST(AskMailDomains, CanBeQuit) {
-    Dialogue dialogue("example.com\nQuit\n");
     // Quitting at the host name question gives no list at all.
-    EXPECT_FALSE(AskMailDomains(kHost, kDomain));
+    EXPECT_FALSE(DomainsFor("example.com\nQuit\n"));
 }
 
 TEST(AskMailDomains, TakesTheHostNameAsItIsWritten) {
-    Dialogue dialogue("example.com\nyes\nyes\n");
+    const SString host = "Mail.Example.com";
     // Adding the host keeps its own spelling, and a domain that differs from it only in case
     // counts as the host, so the host question is not asked.
-    EXPECT_EQ(*AskMailDomains("Mail.Example.com", kDomain), SStringList({"example.com", "Mail.Example.com"}));
-    Dialogue other("MAIL.example.com\nyes\n");
-    EXPECT_EQ(*AskMailDomains("Mail.Example.com", kDomain), SStringList("MAIL.example.com"));
+    EXPECT_EQ(DomainsFor("example.com\nyes\nyes\n", host), SStringList({"example.com", host}));
+    EXPECT_EQ(DomainsFor("MAIL.example.com\nyes\n", host), SStringList("MAIL.example.com"));
 }
 
 TEST(AskMailDomains, ReadsAsADialogue) {
